The tests for a collection locked by another program check how each command ends, but hardly how long it waits. A batch of deletions could wait once per row, and a cancelled command could sit out the whole lock wait, and the tests would still pass. The field refreshes are timed only as a group, although the comment there speaks of each one. No test cancels a command, or frees the lock, while the command is already waiting. Please make the tests check these waits, since a wait of the wrong length looks like a hung program to the user.

The tests here describe waiting behaviour but mostly assert outcomes. The batch test expects `deletePassages` to return false, `lockedOut()` to be true and the busy text in `lastError()`. The cancellation tests expect a failure and `cancelled()`, or the `Cancelled` status for an import. None of these values depends on how much time passed, so a command that reaches the right result far too late passes as well as a correct one.

The clearest case is the batch of deletions. `CollectionStore::kLockWaitMs` is 5000, and `kAllIds` holds eight ids. Suppose `deletePassages` regressed to waiting for the lock separately for each id and reported the failure at the end. With the lock held throughout, that takes about 40000 ms, yet the return value, `lockedOut()` and the error text could all be the same as now. The present assertions would accept it.

Cancellation has the same weakness. In the loop over the cases, `requestCancel()` is called first, then `c.run(store)` must return false and `cancelled()` must be true. A command that waited the full 5000 ms and only then looked at the cancel request would satisfy both checks. The same holds for opening and for importing. The point of cancelling is that the command stops promptly, and promptness is exactly what goes unmeasured.

The refresh test does measure time, but with a single timer around three calls. Its comment says that each call waits a fraction of a second, while the assertion only requires the sum to stay below `kLockWaitMs`. If `sections`, `subsections` and `passageText` took 1600 ms each, the total would be 4800 ms and the test would pass, although every single call contradicted the comment. Timing each call separately makes the assertion say what the comment says.

I want one definition of "soon" instead of a different literal in each test. Deriving it from `CollectionStore::kLockWaitMs`, as a fifth of it, gives 1000 ms today and keeps the relation to the full wait if that constant is ever changed. The store's header promises that the brief refreshes wait a tenth of a second at most and that cancellable waits proceed in short steps. The bound therefore leaves generous room for a loaded machine, yet it stays well clear of a full wait.

A tighter bound, close to a tenth of a second, would follow the header more literally, but it would tie the tests to scheduling delays and to how fast the disk is. These tests need to tell a short wait from a full one, and a limit of 1000 ms against 5000 ms does that without making them fragile. With the example above, a refresh of 1600 ms now fails its own check, while one of about 100 ms passes.

For the batch I use two bounds, because it is the one case where the full wait is the correct behaviour. The upper bound is twice `kLockWaitMs`, so a single wait of about 5000 ms passes and the 40000 ms of waiting row by row fails. The lower bound is half of `kLockWaitMs`, which catches the opposite mistake of giving up at the first busy answer. I do not demand exactly 5000 ms, because the store may round its wait to whole steps and nothing here depends on that detail.

Timing alone still leaves one situation out. In the existing cancellation tests the request is already set when the command starts, so they would pass even if the flag were read only once, at the beginning. In practice the user presses the cancel button while the command is waiting. The header explicitly allows `requestCancel()` from another thread during a command, so a short-lived thread that sleeps for 300 ms and then cancels reproduces the real sequence. The command must then end within those 300 ms plus the common bound, which makes 1300 ms.

The counterpart is a lock that goes away during the wait. The batch test retries after the lock is released, but that is a second call that never has to wait. A command that slept for the whole period without trying again would fail a user whose other program finishes after a moment. Releasing the lock from the helper thread after 300 ms and expecting the same call to succeed, with no rows left, covers the purpose of waiting at all.

Threads need some care here. The database classes are not safe to share, so `other` may be used by only one thread at a time. The main thread takes the lock before the helper thread exists, does not touch `other` while the command runs, and joins the thread before it looks at the file. Thread creation and the join order these accesses. Between start and join I use only `EXPECT_` checks, because an early return from a fatal assertion would destroy a joinable `std::thread` and terminate the test program.

A slow start does not upset either new test. If the main thread were held up for more than 300 ms, the cancel request would already be set when the command began, and it would still fail as cancelled. In the same situation the lock would already be free, and the deletion would still succeed. The tests would then exercise less than intended, but they would not report a false failure.

To measure, I prefer a small function that runs a callable and returns the elapsed milliseconds over repeating a `QElapsedTimer` in each test. `QElapsedTimer` is already included, and the cases in the loop are already `std::function` objects, so this fits the style in place. The import result has to be declared before the measured call and assigned inside it, because the status check that follows still needs it. Only `<chrono>` and `<thread>` are new includes.

No existing expectation becomes weaker. The group limit in the refresh test gives way to three separate limits of 1000 ms, which together allow less than the 5000 ms allowed now. All the other outcome checks remain as they are. The extra running time is small, because the batch test already sits through its one full wait and the two new tests each wait only a little over 300 ms when the store behaves correctly.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace dalvenne;
 
@@ -45,12 +47,39 @@
 
 const QList<qint64> kAllIds{1, 2, 3, 4, 5, 6, 7, 8};
 
+// What ends before this did not sit out the whole wait for the lock; far more
+// than a short step takes, so that a loaded machine passes too.
+constexpr qint64 kSoonMs = CollectionStore::kLockWaitMs / 5;
+// When the other thread acts while a command is waiting for the lock.
+constexpr qint64 kActsAfterMs = 300;
+
+// How long a command takes.
+qint64 millisecondsOf(const std::function<void()> &command) {
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    return timer.elapsed();
+}
+
+// Runs action on another thread, kActsAfterMs from now; the caller joins it.
+std::thread actLater(const std::function<void()> &action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kActsAfterMs));
+        action();
+    });
+}
+
 }  // namespace
 
 TEST_F(LockedCollectionTest, ABatchOfDeletionsFailsOnceAndKeepsEveryRow) {
     holdLock();
     int steps = 0;
-    EXPECT_FALSE(store.deletePassages(kAllIds, [&](qint64, qint64) { ++steps; }));
+    const qint64 waited = millisecondsOf([&] {
+        EXPECT_FALSE(store.deletePassages(kAllIds, [&](qint64, qint64) { ++steps; }));
+    });
+    // One wait for the whole batch: neither none at all nor one for each row.
+    EXPECT_GE(waited, CollectionStore::kLockWaitMs / 2);
+    EXPECT_LT(waited, 2 * CollectionStore::kLockWaitMs);
     EXPECT_TRUE(store.lockedOut()) << store.lastError().toStdString();
     EXPECT_EQ(store.lastError(), platform::sqliteErrorText(SQLITE_BUSY));
     EXPECT_FALSE(store.cancelled());
@@ -80,7 +109,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         store.requestCancel();   // as "Отмена" would, before the first wait ends
-        EXPECT_FALSE(c.run(store));
+        const qint64 waited = millisecondsOf([&] { EXPECT_FALSE(c.run(store)); });
+        EXPECT_LT(waited, kSoonMs);
         EXPECT_TRUE(store.cancelled());
         store.clearCancel();
     }
@@ -88,11 +118,36 @@
     EXPECT_EQ(rowCount(file), 8);
 }
 
+TEST_F(LockedCollectionTest, ACancelDuringTheWaitStopsTheCommand) {
+    holdLock();
+    std::thread user = actLater([&] { store.requestCancel(); });
+    const qint64 waited = millisecondsOf([&] { EXPECT_FALSE(store.deletePassages(kAllIds)); });
+    user.join();
+    EXPECT_TRUE(store.cancelled());
+    EXPECT_LT(waited, kActsAfterMs + kSoonMs);
+    store.clearCancel();
+    releaseLock();
+    EXPECT_EQ(rowCount(file), 8);
+}
+
+TEST_F(LockedCollectionTest, ACommandGoesThroughWhenTheLockEndsDuringItsWait) {
+    holdLock();
+    // Only the other thread uses the other connection until it is joined.
+    std::thread otherProgram = actLater([&] { releaseLock(); });
+    const qint64 waited = millisecondsOf([&] {
+        EXPECT_TRUE(store.deletePassages(kAllIds)) << store.lastError().toStdString();
+    });
+    otherProgram.join();
+    EXPECT_LT(waited, CollectionStore::kLockWaitMs);
+    EXPECT_EQ(rowCount(file), 0);
+}
+
 TEST_F(LockedCollectionTest, OpeningWaitsLikeTheOthersAndCanBeCancelled) {
     store.close();
     holdLock();
     store.requestCancel();   // as "Отмена" would, before the first wait ends
-    EXPECT_FALSE(store.open(file));
+    const qint64 waited = millisecondsOf([&] { EXPECT_FALSE(store.open(file)); });
+    EXPECT_LT(waited, kSoonMs);
     EXPECT_TRUE(store.cancelled());
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(store.openError(), platform::sqliteErrorText(SQLITE_BUSY));
@@ -107,7 +162,9 @@
     writeCollection(source, {{"A", "", "", "", "1", "", "", "раз"}});
     holdLock();
     store.requestCancel();
-    const ImportResult result = store.importFrom(source);
+    ImportResult result;
+    const qint64 waited = millisecondsOf([&] { result = store.importFrom(source); });
+    EXPECT_LT(waited, kSoonMs);
     EXPECT_EQ(result.status, ImportResult::Cancelled);
     store.clearCancel();
     releaseLock();
@@ -116,13 +173,13 @@
 
 TEST_F(LockedCollectionTest, RefreshesWhileMovingBetweenFieldsGiveUpSoon) {
     holdLock();
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(store.sections("Т").ok);
-    EXPECT_FALSE(store.subsections("Т", "Р").ok);
-    EXPECT_FALSE(store.passageText(1).has_value());
+    const qint64 sectionsMs = millisecondsOf([&] { EXPECT_FALSE(store.sections("Т").ok); });
+    const qint64 subsectionsMs = millisecondsOf([&] { EXPECT_FALSE(store.subsections("Т", "Р").ok); });
+    const qint64 textMs = millisecondsOf([&] { EXPECT_FALSE(store.passageText(1).has_value()); });
     // Each waits a fraction of a second, not the seconds a command waits.
-    EXPECT_LT(timer.elapsed(), CollectionStore::kLockWaitMs);
+    EXPECT_LT(sectionsMs, kSoonMs);
+    EXPECT_LT(subsectionsMs, kSoonMs);
+    EXPECT_LT(textMs, kSoonMs);
     releaseLock();
     EXPECT_EQ(store.sections("Т").values, QStringList{"Р"});
     EXPECT_EQ(store.passageText(1), QString("текст 1"));
